The stream watcher in the stop tests keeps a WebSocket client and an event stream client side by side as two optionals, although it always watches exactly one stream. Nothing in the type says so, and the closing check has to infer the kind of stream from which optional is filled. Please make the watcher hold exactly one client by construction, with what counts as watching and what counts as a clean end stated separately for each kind of client. The tests must check exactly what they check today, with the same failure messages.

`Watcher` stands for one client that watches one stream while the service stops. Its members say something looser: `webSocket_` and `sse_` are both `std::optional`, so the type allows four states, namely either client alone, both, or neither. The constructor only ever produces the first two, but a reader has to go through it to find that out. This is a tagged union made by hand, with the engaged flag of `webSocket_` serving as the tag.

The awkwardness shows most in `expectCleanEnd`. It tests `webSocket_` and, in the other branch, dereferences `sse_` without a check. That is safe only because the constructor fills one of the two on both of its paths. If a later change left both empty, the else branch would dereference an empty optional, which is undefined behaviour rather than a readable test failure. No test goes wrong today; the weakness is that the rule lives in the constructor's control flow and not in the data.

`std::variant` is the standard type for "one of these", so I replace the two optionals with a single `client_` that holds either a `test::WebSocketClient` or a `test::EventStreamClient`. I considered a base class with two derived watchers, but the test would then need a factory and a heap allocation for what is a small local object. Keeping the optionals and asserting that one is set would only document the rule, whereas the variant makes the other states impossible to write down.

Construction needs some care. `WebSocketClient` owns an `io_context`, which can be neither copied nor moved, so the variant cannot be assigned from a finished client. Starting with an empty `std::monostate` and calling `emplace` later would work, but it would bring back the "no client" state that I want to be rid of. Instead, a static function `subscribe` returns the variant as a prvalue, built with `std::in_place_type`. Guaranteed copy elision then constructs it directly in `client_`, with no move required.

The behaviour of each kind goes into a pair of overloads. `hasNext` says what it means to be watching, and `expectEnd` says what a clean end looks like. `std::visit` picks the overload from the client actually held, so the two kinds no longer share an if/else in two different places. A further kind of stream added to the variant would fail to compile until both overloads existed for it, which is a better reminder than an else branch that silently takes it in.

For `Stream::webSocket`, the present code fills `webSocket_`, leaves `sse_` empty, and sets `watching_` from `open()` and then `next()`. At the end it expects no further message and the close code 1001. With the variant, `client_` holds a `WebSocketClient`, `hasNext` makes the same two calls in the same order, still skipping `next()` when the handshake failed, and `expectEnd` expects the same absence and the same 1001. For `Stream::serverSentEvents`, `watching_` is again whether `next()` has a value, and the end is still `endedByServer()` followed by `complete()`. That order matters, because `complete()` only reports what the parser has already read.

One new dependency deserves a comment: `watching_` is now initialised by visiting `client_`, so `client_` has to be declared first. Members are initialised in declaration order, and swapping the two would read an object that does not exist yet. I note this beside the members. On the include side, `<variant>` comes in and `<optional>` goes, since these two members are what needed it; the client headers include `<optional>` themselves for the values they return.

I add no test, because this code is itself test support and the existing cases run both kinds of client through it. What has to hold is that every expectation survives with its message, "going away" for the close code and "the last chunk came" for the chunked body. `watching()` and `expectCleanEnd()` keep their signatures, so the tests that use the watcher need no change.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/e2e/service_fixture.h"
@@ -36,33 +36,41 @@
 // The stream a client watches while the service stops, and what it must see at the end.
 class Watcher {
  public:
-  explicit Watcher(Stream stream) {
-    if (stream == Stream::webSocket) {
-      webSocket_.emplace(serviceEndpoint());
-      watching_ = webSocket_->open() && webSocket_->next();
-    } else {
-      sse_.emplace(serviceEndpoint());
-      watching_ = sse_->next().has_value();
-    }
-  }
+  explicit Watcher(Stream stream)
+      : client_(subscribe(stream)), watching_(std::visit([](auto& client) { return hasNext(client); }, client_)) {}
 
   bool watching() const { return watching_; }
 
   // After the stop: a close frame with 1001 ("going away"), or the chunked body's last chunk.
   void expectCleanEnd() {
-    if (webSocket_) {
-      EXPECT_FALSE(webSocket_->next());
-      EXPECT_EQ(webSocket_->closeCode(), 1001) << "going away";
-    } else {
-      EXPECT_TRUE(sse_->endedByServer());
-      EXPECT_TRUE(sse_->complete()) << "the last chunk came";
-    }
+    std::visit([](auto& client) { expectEnd(client); }, client_);
   }
 
  private:
-  std::optional<test::WebSocketClient> webSocket_;
-  std::optional<test::EventStreamClient> sse_;
-  bool watching_ = false;
+  using AnyClient = std::variant<test::WebSocketClient, test::EventStreamClient>;
+
+  // Built in place in the caller's object: the WebSocket client cannot be moved.
+  static AnyClient subscribe(Stream stream) {
+    if (stream == Stream::webSocket) {
+      return AnyClient(std::in_place_type<test::WebSocketClient>, serviceEndpoint());
+    }
+    return AnyClient(std::in_place_type<test::EventStreamClient>, serviceEndpoint());
+  }
+
+  static bool hasNext(test::WebSocketClient& client) { return client.open() && client.next(); }
+  static bool hasNext(test::EventStreamClient& client) { return client.next().has_value(); }
+
+  static void expectEnd(test::WebSocketClient& client) {
+    EXPECT_FALSE(client.next());
+    EXPECT_EQ(client.closeCode(), 1001) << "going away";
+  }
+  static void expectEnd(test::EventStreamClient& client) {
+    EXPECT_TRUE(client.endedByServer());
+    EXPECT_TRUE(client.complete()) << "the last chunk came";
+  }
+
+  AnyClient client_;  // before watching_, whose first value is read from it
+  bool watching_;
 };
 
 class StopTest : public ServiceTest, public ::testing::WithParamInterface<std::tuple<Stop, Stream>> {
